The helpers of the remote climate tree test can hide a broken tree. A level with no rows reads the same as a level with one nameless row, and stepping down past a missing level continues from the top of the tree. An empty level should read differently from a nameless row, and a missing level should fail the test where it occurs. The test should also confirm that a station has nothing below it.

Both helpers lose information that the expectations rely on. rows() joins the display texts of a level with "|", and a join over zero names gives the same empty string as a join over one empty name. The comment in rows() admits this and leaves it to each test to add a row count. Any comparison with "" that lacks such a count also passes when the level has vanished. In a catalogue tree, nameless groups are a legitimate result, so the two cases have to be told apart.

firstDown() has a subtler fault. It calls m.index(0, 0, i) without looking at i, and in Qt's item models an invalid parent stands for the root. Suppose the start index has no rows and three levels are requested. The first step probably gives an invalid index, the second step then fetches the first top-level row, and the third step goes to that row's first child. The helper returns a valid index in an unrelated branch, and the failure that follows, if there is one, points at the wrong place.

For rows() I return a fixed marker, NO_ROWS, when rowCount(parent) is 0. A level without rows then gives "<no rows>" where it gives "" today, while a level with one nameless row still gives "" and named rows are joined as before. I could instead put a row count next to every comparison with "", but that is the convention the comment already describes, and it is easy to forget. A const char pointer is enough, because the result converts to QString in the same way as the literals do. The comment in rows() has to change, since its advice about extra row counts no longer holds.

For firstDown() I check before each step that i is valid and has at least one row. If not, ADD_FAILURE records which step failed, and the helper returns an invalid index. In the example above, the message is "no row at step 1 of 3". ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. The check also covers an invalid start index, so firstDown() can no longer be started from the root; the existing calls probably all start from a continent, and I will check that. rows() must keep accepting an invalid index, because that is how the top level is read, so it still lists the continents when it is handed one.

The test should pin down the difference on real items. The Potsdam city has exactly one station, and column 0 of that station carries no text, so rows(m, potsdam) is "". The station record has no children, so rows(m, station) is NO_ROWS. With the present helper both calls would give "", so this pair shows that the marker works and also fixes the station as a leaf of the tree.

@@ -14,20 +14,32 @@
 
 namespace {
 
-/*! The names of the rows below the index, joined with "|". */
+/*! What rows() gives for a level without rows; no name in the catalogues below reads like this. */
+const char * const NO_ROWS = "<no rows>";
+
+/*! The names of the rows below the index, joined with "|"; NO_ROWS for a level without rows. */
 QString rows(const QAbstractItemModel & m, const QModelIndex & parent, int column = 0) {
-	// A level without rows and a level with one nameless row both give an empty string, so where
-	// it matters the tests also check the row count or go further down.
+	// Joined names alone give an empty string both for a level without rows and for a level with
+	// one nameless row. Nameless groups are legitimate here, so the empty level gets its own text.
+	if (m.rowCount(parent) == 0)
+		return NO_ROWS;
 	QStringList names;
 	for (int r = 0; r < m.rowCount(parent); ++r)
 		names << m.index(r, column, parent).data().toString();
 	return names.join('|');
 }
 
-/*! Follows the first row down n levels. */
+/*! Follows the first row down n levels from a valid index. A missing level fails the running
+	test and gives an invalid index. */
 QModelIndex firstDown(const QAbstractItemModel & m, QModelIndex i, int levels) {
-	for (int k = 0; k < levels; ++k)
+	for (int k = 0; k < levels; ++k) {
+		// An invalid parent stands for the root: a further step would start again at the top.
+		if (!i.isValid() || m.rowCount(i) == 0) {
+			ADD_FAILURE() << "no row at step " << k + 1 << " of " << levels;
+			return QModelIndex();
+		}
 		i = m.index(0, 0, i);
+	}
 	return i;
 }
 
@@ -89,6 +101,9 @@
 	EXPECT_TRUE(m.flags(station) & Qt::ItemIsSelectable);
 	EXPECT_EQ(m.stationInformation(potsdam), nullptr);
 	EXPECT_EQ(m.parent(station), potsdam);
+	// The city has one row without text in column 0; the station has no rows at all.
+	EXPECT_EQ(rows(m, potsdam), "");
+	EXPECT_EQ(rows(m, station), NO_ROWS) << "a station is a leaf";
 
 	// Row 7 is Somewhere only because this catalogue has a station for each of the eight groups;
 	// empty groups are left out, as the single-station catalogue at the end shows.
